The test that holds PROTOCOL.md against the typed messages is only ever run on the real document, where everything is expected to agree. If the table reading or the field comparison stopped noticing a wrong type, limit or mark, the test would stay green and the document could drift. Give both cases of their own on small samples: correct ones that must be accepted, and wrong ones, including missing, spare and repeated message rows, that must be reported. The real document must still be held to the same rules, with each difference reported as a separate failure that names its record.

The comparison in this test reports through gtest macros as it goes. `expectFieldsMatch` uses `ASSERT_EQ` for the number of fields and `EXPECT_EQ` or `EXPECT_NE` for the name, type, optional mark and limits, and `expectMessagesMatch` does the same for the rows. Neither returns anything, so the only way to observe a difference is that the running test fails.

That is adequate for the real document but leaves the checker itself unproven. While PROTOCOL.md and the records agree, every check passes, and a check that had quietly stopped working would look exactly the same. A test whose purpose is to catch drift should show that it does catch it, at least once for each rule it claims to enforce.

The cause is that finding a difference and failing the test are one step. I separate them. The comparison returns a list of texts, one per difference and empty when both sides agree, and a small helper turns each text into a failure when the real document is checked. A sample case can then compare the returned list with the one it expects.

gtest has macros in its `gtest-spi.h` header that expect a statement to fail, and they would allow the present functions to stay. I decide against them. The present code mixes fatal and non-fatal failures, which need different macros, each macro expects exactly one failure, and the fatal variant cannot refer to local variables. A missing message row already produces two differences, the row itself and the row count, so a returned list fits better and lets a case state the complete result.

Take a record field `a` of type `str` with `maxLength` 64, and a document entry `a (str, ≤ 32)`. Under the present lines the search for "≤ 64" in the note finds nothing and `EXPECT_NE` fails on the spot with the text "length limit: " and the note. Under the new lines `compareFields("R", ...)` returns a list with the one element "R.a: length limit 64: ≤ 32". For `a (str, ≤ 64)` it returns an empty list. A case can assert both.

For the rows, take the two records `Ping` and `Kick` and a table that holds only the `Ping` row. Today that gives a fatal failure inside the visitor for `Kick` and then a non-fatal one for the count, 1 against 2. The new function returns two texts in the same order: the `Kick` label with its number followed by "not in PROTOCOL.md", and "PROTOCOL.md lists 1 messages for 2 records".

The flow of control has to stay as it is. `ASSERT_EQ` on the number of fields leaves the function before the two lists are indexed together, so the new code must return at the same point. `ASSERT_NE` on the row lookup leaves only the visitor's call for that one record, so the remaining records are still checked. A plain `return` inside the lambda does the same, and the count check after the loop still runs.

The rules themselves are carried over unchanged. The optional mark, "non-empty" and, for `bin` fields, "or empty" are still compared as truth values, so both a missing mark and a surplus one are found. The numeric limits are still looked up as text in the note, which means that "≤ 64" is also found inside "≤ 640". Tightening that would be a new demand on the real document, and its wording would have to be checked first, so I keep it out of this work.

The failure output needs some care, because the `SCOPED_TRACE` calls for the message and the field disappear from the comparison. Each text about a single record therefore starts with the record's label and, for a field, the field's name, and it includes what the document says. The type text gives both sides, as `EXPECT_EQ` did by printing them. The outer traces for the two directions stay, since they still tell which table is meant.

I raise one `ADD_FAILURE` per text instead of comparing the whole list with an empty one in the real-document tests. gtest shortens long containers when it prints them, so a badly outdated document could hide some of its differences. Separate failures also keep the output close to what a developer gets today.

The parts test looks its rows up by label and checks the square brackets, which the message tables do not have. I leave that logic in place and only route its field comparison through the new function. Generalising the lookup over numbers and labels would need more parameters than it saves, while the field rules, where most of the checks are, become shared and tested for both tables.

The sample cases should pin down each field rule with one accepted and one refused entry. A table of cases suits that, because every rule needs the same two calls. The optional mark gets two entries, one for a mark the document lacks and one for a mark the record does not have. A field list that is longer than the record's gets its own check, since it ends the comparison early.

The reading deserves cases as well, because a reader that dropped fields could make the comparison misleading. I pin down that a remark after a semicolon or a dash ends the field list while the same characters inside parentheses do not, that a lone dash means no fields, and that brackets are noticed. For tables I use a longer heading that starts with the same words, text before the table, a bar inside backquotes and a second table after a blank line.

The message samples use the real records `Ping`, `Kick` and `SetNickname`, because they already carry a number, a name and a field list. Their numbers are taken from `kType` when the sample row is built, so a case never repeats a protocol number. `Ping` has one plain unsigned field and `Kick` one signed field, which keeps the rows short. A spare row and a repeated row must each give just the count difference, and a wrong type in a row must show up under that message's label.

@@ -1,11 +1,17 @@
 // PROTOCOL.md and the typed messages cannot drift: the message tables and the parts table
 // are read and held against every record's fields, types, limits and optional marks.
+// The reading and the comparison have cases of their own at the end, on samples written here,
+// so that a check which no longer notices a difference fails too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "platform/net/messages.h"
 #include "tests/net/message_fields_lister.h"
@@ -160,42 +166,60 @@
     return s.str();
 }
 
-void expectFieldsMatch(const std::vector<FieldInfo>& code, const std::vector<DocField>& doc) {
+// One text per difference between the document and the records; empty when they agree.
+using Differences = std::vector<std::string>;
+
+// `where` names the record the fields belong to and starts every text.
+Differences compareFields(const std::string& where, const std::vector<FieldInfo>& code,
+                          const std::vector<DocField>& doc) {
+    Differences out;
     // Both lists are indexed together below, so a difference in length has to end the comparison
     // here.
-    ASSERT_EQ(doc.size(), code.size()) << "number of fields";
+    if (doc.size() != code.size()) {
+        out.push_back(where + ": " + std::to_string(doc.size()) + " fields, not " +
+                      std::to_string(code.size()));
+        return out;
+    }
     for (std::size_t k = 0; k < code.size(); ++k) {
         const auto& c = code[k];
         const auto& d = doc[k];
-        SCOPED_TRACE("field " + c.name);
-        EXPECT_EQ(d.name, c.name);
-        EXPECT_EQ(d.type, c.type);
+        const std::string note = trim(d.note);
+        const auto check = [&](bool ok, const std::string& what) {
+            if (!ok) out.push_back(where + "." + c.name + ": " + what);
+        };
+        const auto noteHas = [&](const std::string& text) {
+            return d.note.find(text) != std::string::npos;
+        };
+        check(d.name == c.name, "name: " + d.name);
+        check(d.type == c.type, "type: " + d.type + ", not " + c.type);
         // Comparing the two truth values checks both directions: a mark missing from the document
         // fails, and so does one the record does not have.
-        EXPECT_EQ(d.note.find("optional") != std::string::npos, c.optional)
-            << "optional: " << d.note;
+        check(noteHas("optional") == c.optional, "optional: " + note);
         if (c.maxLength) {
-            EXPECT_NE(d.note.find("≤ " + std::to_string(c.maxLength)), std::string::npos)
-                << "length limit: " << d.note;
-        }
-        EXPECT_EQ(d.note.find("non-empty") != std::string::npos, c.minLength > 0) << d.note;
+            const auto limit = std::to_string(c.maxLength);
+            check(noteHas("≤ " + limit), "length limit " + limit + ": " + note);
+        }
+        check(noteHas("non-empty") == (c.minLength > 0), "non-empty: " + note);
         if (c.maxValue) {
-            EXPECT_NE(d.note.find(".." + std::to_string(c.maxValue)), std::string::npos)
-                << "value limit: " << d.note;
-        }
-        if (c.type == "bin") {
-            EXPECT_EQ(d.note.find("or empty") != std::string::npos, c.emptyAllowed) << d.note;
-        }
+            const auto limit = std::to_string(c.maxValue);
+            check(noteHas(".." + limit), "value limit " + limit + ": " + note);
+        }
+        if (c.type == "bin") check(noteHas("or empty") == c.emptyAllowed, "or empty: " + note);
         // Such a limit has a name in the document and not a number, so only the presence of "≤"
         // before a backquote is checked.
-        if (c.configuredLimit) {
-            EXPECT_NE(d.note.find("≤ `"), std::string::npos) << d.note;
-        }
-    }
+        if (c.configuredLimit) check(noteHas("≤ `"), "configured limit: " + note);
+    }
+    return out;
+}
+
+template <class R>
+std::string messageLabel() {
+    return std::string(R::kName) + " (" + std::to_string(static_cast<int>(R::kType)) + ")";
 }
 
 template <class Tuple>
-void expectMessagesMatch(const std::vector<DocRow>& rows) {
+Differences compareMessages(const std::vector<DocRow>& rows) {
+    Differences out;
     std::map<int, const DocRow*> byNumber;
     // The map points into rows, which the caller keeps alive during the call. Keys have to be
     // numbers, as stoi throws on other text.
@@ -203,17 +227,29 @@
     std::size_t records = 0;
     forEachRecord<Tuple>([&]<class R>() {
         ++records;
-        const int number = static_cast<int>(R::kType);
-        SCOPED_TRACE(std::string(R::kName) + " (" + std::to_string(number) + ")");
-        auto it = byNumber.find(number);
-        ASSERT_NE(it, byNumber.end()) << "not in PROTOCOL.md";
-        EXPECT_EQ(it->second->name, R::kName);
-        expectFieldsMatch(listFields<R>(), it->second->fields);
+        const std::string where = messageLabel<R>();
+        auto it = byNumber.find(static_cast<int>(R::kType));
+        if (it == byNumber.end()) {
+            out.push_back(where + ": not in PROTOCOL.md");
+            return;
+        }
+        if (it->second->name != R::kName) out.push_back(where + ": name: " + it->second->name);
+        const auto fields = compareFields(where, listFields<R>(), it->second->fields);
+        out.insert(out.end(), fields.begin(), fields.end());
     });
-    // Each record has found its row by now, so equal counts leave no room for a spare row. A
+    // Once each record has found its row, equal counts leave no room for a spare row. A
     // number listed twice shows up here too: the map keeps one of the rows, but rows.size() counts
     // both.
-    EXPECT_EQ(rows.size(), records) << "PROTOCOL.md lists a message no record has";
+    if (rows.size() != records) {
+        out.push_back("PROTOCOL.md lists " + std::to_string(rows.size()) + " messages for " +
+                      std::to_string(records) + " records");
+    }
+    return out;
+}
+
+// Fails once per difference: gtest would cut a long list short when printing it whole.
+void expectNone(const Differences& found) {
+    for (const auto& text : found) ADD_FAILURE() << text;
 }
 
 TEST(ProtocolDoc, MessageTablesMatchTheRecords) {
@@ -221,11 +257,11 @@
     ASSERT_FALSE(doc.empty()) << "PROTOCOL.md not found (KORVO_SOURCE_DIR)";
     {
         SCOPED_TRACE("client to server");
-        expectMessagesMatch<msg::ToServer>(readTable(doc, "## Client to server"));
+        expectNone(compareMessages<msg::ToServer>(readTable(doc, "## Client to server")));
     }
     {
         SCOPED_TRACE("server to client");
-        expectMessagesMatch<msg::ToClient>(readTable(doc, "## Server to client"));
+        expectNone(compareMessages<msg::ToClient>(readTable(doc, "## Server to client")));
     }
 }
 
@@ -245,10 +281,100 @@
         // The stamp sits in line with a message's fields; the others are arrays of their own.
         const bool inLine = std::is_same_v<R, msg::Stamp>;
         EXPECT_EQ(it->second->bracketed, !inLine);
-        expectFieldsMatch(listFields<R>(), it->second->fields);
+        expectNone(compareFields(std::string(R::kLabel), listFields<R>(), it->second->fields));
     });
     EXPECT_EQ(rows.size(), parts);
 }
 
+std::vector<DocField> fieldsOf(const std::string& cell) {
+    bool bracketed = false;
+    return parseFields(cell, bracketed);
+}
+
+TEST(ProtocolDoc, FieldListsEndAtARemark) {
+    const auto fields = fieldsOf("a (str, x; y — z), b (uint) — remark, c (int)");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].note, " x; y — z");
+    EXPECT_EQ(fields[1].name, "b");
+    EXPECT_EQ(fieldsOf("a (str); b (uint)").size(), 1u);
+    EXPECT_TRUE(fieldsOf("—").empty());
+    bool bracketed = false;
+    EXPECT_EQ(parseFields("[a (int), b (str)]", bracketed).size(), 2u);
+    EXPECT_TRUE(bracketed);
+}
+
+TEST(ProtocolDoc, OnlyTheTableUnderTheHeadingIsRead) {
+    const std::string doc =
+        "# Title\n## Messages, old\n| 9 | Wrong | — |\n\n"
+        "## Messages\nSome text.\n\n"
+        "| # | Name | Fields |\n|---|---|---|\n"
+        "| 1 | One | a (uint, `x|y`) |\n| 2 | Two | — |\n\n"
+        "| 3 | Later | — |\n";
+    const auto rows = readTable(doc, "## Messages");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "1");
+    EXPECT_EQ(rows[0].name, "One");
+    ASSERT_EQ(rows[0].fields.size(), 1u);
+    EXPECT_EQ(rows[0].fields[0].note, " `x|y`");
+    EXPECT_EQ(rows[1].name, "Two");
+    EXPECT_TRUE(rows[1].fields.empty());
+}
+
+TEST(ProtocolDoc, WrongFieldsAreReported) {
+    struct Case {
+        FieldInfo code;
+        std::string right, wrong, difference;
+    };
+    const std::vector<Case> cases = {
+        {{.name = "a", .type = "uint"}, "a (uint)", "b (uint)", "R.a: name: b"},
+        {{.name = "a", .type = "uint"}, "a (uint)", "a (int)", "R.a: type: int, not uint"},
+        {{.name = "a", .type = "str"}, "a (str)", "a (str, optional)", "R.a: optional: optional"},
+        {{.name = "a", .type = "str", .optional = true},
+         "a (str, optional)", "a (str)", "R.a: optional: "},
+        {{.name = "a", .type = "str", .minLength = 1},
+         "a (str, non-empty)", "a (str)", "R.a: non-empty: "},
+        {{.name = "a", .type = "str", .maxLength = 64},
+         "a (str, ≤ 64)", "a (str, ≤ 32)", "R.a: length limit 64: ≤ 32"},
+        {{.name = "a", .type = "uint", .maxValue = 199},
+         "a (uint, 0..199)", "a (uint, 0..99)", "R.a: value limit 199: 0..99"},
+        {{.name = "a", .type = "array of str", .configuredLimit = true},
+         "a (array of str, ≤ `limit`)", "a (array of str, ≤ 9)", "R.a: configured limit: ≤ 9"},
+        {{.name = "a", .type = "bin", .emptyAllowed = true},
+         "a (bin, a value or empty)", "a (bin, a value)", "R.a: or empty: a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_EQ(compareFields("R", {c.code}, fieldsOf(c.right)), Differences{});
+        EXPECT_EQ(compareFields("R", {c.code}, fieldsOf(c.wrong)), Differences{c.difference});
+    }
+    EXPECT_EQ(compareFields("R", {}, fieldsOf("a (str)")), Differences{"R: 1 fields, not 0"});
+}
+
+// A row of a message table; the number comes from the record, so no sample repeats it.
+template <class R>
+std::string messageRow(const std::string& fields) {
+    return "| " + std::to_string(static_cast<int>(R::kType)) + " | " + std::string(R::kName) +
+           " | " + fields + " |\n";
+}
+
+TEST(ProtocolDoc, WrongMessageRowsAreReported) {
+    const auto differences = [](const std::string& rows) {
+        return compareMessages<std::tuple<msg::Ping, msg::Kick>>(
+            readTable("\n## T\n" + rows, "## T"));
+    };
+    const std::string ping = messageRow<msg::Ping>("clientTime (uint)");
+    const std::string kick = messageRow<msg::Kick>("actor (int)");
+    const std::string spare = messageRow<msg::SetNickname>("nickname (str, ≤ 64)");
+    const std::string label = messageLabel<msg::Kick>();
+    EXPECT_EQ(differences(ping + kick), Differences{});
+    EXPECT_EQ(differences(ping), (Differences{label + ": not in PROTOCOL.md",
+                                              "PROTOCOL.md lists 1 messages for 2 records"}));
+    const Differences oneTooMany{"PROTOCOL.md lists 3 messages for 2 records"};
+    EXPECT_EQ(differences(ping + kick + spare), oneTooMany);
+    EXPECT_EQ(differences(ping + ping + kick), oneTooMany);
+    EXPECT_EQ(differences(ping + messageRow<msg::Kick>("actor (uint)")),
+              Differences{label + ".actor: type: uint, not int"});
+}
+
 }  // namespace
 }  // namespace net::test
